SoftwareKeyboard ignores a second show while the keyboard is already up, even when it asks for a different height. When focus moves to a field with a taller or shorter keyboard, the stored height stays at the first value. Observers hear nothing, the web view keeps its old bottom inset, and a later hide reports the wrong frame.

A show at another height should move the keyboard and announce it through the platform's will-change-frame and did-change-frame notifications. Interrupted height changes must not leave observers with an outdated frame. Repeating the same height should still post nothing.

The process-wide keyboard is a KeyboardState with a shown flag and a height. SoftwareKeyboard::show returns as soon as it finds shown set, before it looks at the height it was given. The first show therefore fixes the height until a hide or a reset, and a caller asking for another height gets no error and no notification.

A concrete case, on the default 390 by 844 screen: show(300) posts will-show with an end frame at y = 544, 300 points high, and an observing web view takes a bottom inset of 300. If show(250) follows, the present code posts nothing, so the inset stays at 300. A later hide reuses the stored 300 as well, so its frame is 300 points high although the last request was for 250.

The web view side is already prepared for more. observeKeyboard registers for UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification next to will-show and will-hide, and its block sets the bottom inset from the end frame's height for any name except will-hide. What is missing is that show and hide never post the change-frame pair. So the work belongs in the keyboard, and the inset calculation can stay as it is.

I want show to branch on whether a keyboard is up. With none up, it behaves as today. With one up at the same height, it returns silently, because focus can move between fields that use the same keyboard and nothing on the screen moves. With one up at another height, it stores the new height, posts will-change-frame at once and schedules did-change-frame after the duration passed to show.

An alternative is to treat a new height as a hide followed by a show. That would post will-hide and drop the inset to 0 before raising it again, and isShown() would be false for the observers that run in between. Nothing leaves the screen when a keyboard changes height, so I reject that. I also do not post the change-frame pair around every ordinary show and hide: existing observers would receive extra notifications, and a did-change-frame after a hide would carry a non-zero height straight into the inset block.

That last point also matters for interrupted changes. Suppose show(250) changes a 300-point keyboard and hide() follows 100 ms later. Will-hide sets the inset to 0, but a did-change-frame posted unconditionally would still arrive at the end of its 250 ms, and the web view would set its bottom inset to 250 with no keyboard up. Nothing afterwards would correct it until the next keyboard notification. So a did-change-frame has to be posted only if its change is still the latest one on a keyboard that is still up.

A flag and a height cannot answer that question. After a hide and a new show, the flag is true again and the height may even be equal, yet it is a different keyboard. I therefore model each keyboard as a shared object, ShownKeyboard, which holds its height and a count of its height changes, and the static becomes a pointer that is null when no keyboard is up. The scheduled block captures the object and its own change number, and it returns early unless the pointer still refers to that object and the count has not moved on.

The same object solves a smaller problem with did-show. If show(300) is followed by show(250) after 100 ms, did-show is still due 250 ms after the first call. If it captured the number 300, it would announce a frame that will-change-frame has already replaced. When the block holds the keyboard and reads its height at posting time, did-show reports 250 at y = 594, and did-change-frame follows 350 ms after the first show with the same frame.

Did-show and did-hide themselves keep their present timing and are not dropped. Today a did-show that is already scheduled still arrives after a quick hide, and a listener may probably depend on seeing the pair complete, so I leave that alone. Because the block keeps its keyboard alive through the shared pointer, it can still read that keyboard's last height after the hide. With no height change in between, this is the same number that is captured today.

Re-entrancy needs some care, since NotificationCenter runs an observer without a queue synchronously in the posting thread. An observer of will-change-frame may call show or hide itself. The change number must therefore be taken before posting, and the helper must own its pointer by value instead of referring to the static, which a nested hide sets to null. If a nested call changes the height again, the outer did-change-frame finds a higher count and stays quiet, so only the newest change reports that it has finished.

For hide, std::exchange takes the pointer out and clears the static in one step. This preserves the property noted in the present comment: isShown() is already false when will-hide observers run. Both hide notifications then read the height from the keyboard that was taken out, so after 300 and then 250 they describe a 250-point keyboard at y = 844. reset simply drops the pointer. Its comment has to say that a scheduled did-show or did-hide still arrives while a pending did-change-frame does not, because the identity check fails.

postKeyboardNotification needs no new logic. It puts the frame below the screen only for the two hide names, so a change-frame name already gets an end frame resting on the bottom edge. Only the comment there needs to mention height changes. The public signatures of SoftwareKeyboard also stay as they are, so callers probably compile unchanged. The one difference they can notice is that a show at another height, while the keyboard is up, now has an effect.

A test should first pin down the settled case: show(300), let the duration pass, then show(250). It should expect exactly one will-change-frame immediately, an inset of 250, and one did-change-frame after 250 ms, both with y = 594. A taller second keyboard deserves the same check, with 340 giving y = 504. A repeated show(300) should produce no further notifications.

The interrupted cases matter more. A height change followed by a hide before it settles should end with an inset of 0 and no did-change-frame. Two quick changes, to 250 and then 280, should give two will-change-frame notifications but a single did-change-frame at 280. A height change during the opening animation should make did-show carry the new height. Finally, after a height change and a reset, advancing the main queue should deliver no did-change-frame. All of these can run against a virtual clock, because the delays go through the main queue.

@@ -1,12 +1,17 @@
 /*
- * Implements the web view model and a process-wide software keyboard. SoftwareKeyboard keeps one
- * shown flag and one height. Each show or hide posts a will-notification at once and a
- * did-notification after the animation duration on the main queue, with an end frame computed
- * against the main screen. Web views that observe those notifications set their scroll view's
- * bottom inset from that frame. The accessory bar and keyboard appearance are read through the
- * runtime, so replaced methods take effect.
+ * Implements the web view model and a process-wide software keyboard. SoftwareKeyboard keeps at
+ * most one keyboard on the screen, with its height. Each show or hide posts a will-notification at
+ * once and a did-notification after the animation duration on the main queue, with an end frame
+ * computed against the main screen. A show at another height while the keyboard is up posts the
+ * change-frame pair instead, and its did-notification is dropped when a later change, a hide or a
+ * reset overtakes it. Web views that observe those notifications set their scroll view's bottom
+ * inset from that frame. The accessory bar and keyboard appearance are read through the runtime,
+ * so replaced methods take effect.
  */
 #include "platform/ui/WKWebView.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -33,20 +38,49 @@
 }
 
 namespace {
-struct KeyboardState {
-  bool shown = false;
+// One keyboard, from the show that brings it up to the hide that takes it down. The blocks that
+// post its did-notifications hold it as well, so it can outlive its time on the screen.
+struct ShownKeyboard {
   double height = 0;
+  // How often the height has changed, which tells the latest change from those it overtook.
+  int changes = 0;
 };
-// A function-local static, shared by every web view and created on first use.
-KeyboardState& keyboardState() {
-  static KeyboardState state;
-  return state;
+
+// The keyboard on the screen, null when there is none. A function-local static, shared by every
+// web view and created on first use.
+std::shared_ptr<ShownKeyboard>& shownKeyboard() {
+  static std::shared_ptr<ShownKeyboard> keyboard;
+  return keyboard;
+}
+
+// Posts the did-show or did-hide notification once the animation has run. The height is read then
+// and not now, so a did-show reports a height change made during the animation.
+void postWhenSettled(NotificationName<> name, std::shared_ptr<ShownKeyboard> keyboard, double duration) {
+  // The duration is in seconds, so 0.25 schedules the notification 250 ms later.
+  DispatchQueue::main()->asyncAfter(milliseconds(duration * 1000), [name, keyboard, duration] {
+    postKeyboardNotification(name, keyboard->height, duration);
+  });
+}
+
+// Moves the keyboard on the screen to another height. It is passed by value because an observer
+// may hide the keyboard, which clears the shared pointer, while the will-notification is posted.
+void changeHeight(std::shared_ptr<ShownKeyboard> keyboard, double height, double duration) {
+  keyboard->height = height;
+  // Numbered before posting, as an observer may also change the height again.
+  int change = ++keyboard->changes;
+  postKeyboardNotification(UIKeyboardWillChangeFrameNotification, height, duration);
+  DispatchQueue::main()->asyncAfter(milliseconds(duration * 1000), [keyboard, change, height, duration] {
+    // Overtaken by a hide, a reset or a later change: this frame is no longer the keyboard's, and
+    // a web view would take its inset from it.
+    if (shownKeyboard() != keyboard || keyboard->changes != change) return;
+    postKeyboardNotification(UIKeyboardDidChangeFrameNotification, height, duration);
+  });
 }
 }  // namespace
 
 void postKeyboardNotification(NotificationName<> name, double height, double duration) {
   auto screen = UIScreen::main().bounds();
-  // Showing, the keyboard ends at the bottom of the screen; hiding, below it.
+  // Showing or changing its height, the keyboard ends at the bottom of the screen; hiding, below it.
   bool hiding = name.name == UIKeyboardWillHideNotification || name.name == UIKeyboardDidHideNotification;
   // Example with the default 390 by 844 screen and a 300-point keyboard: showing gives y = 544 and
   // hiding gives y = 844, both 390 wide and 300 high.
@@ -55,34 +89,32 @@
 }
 
 void SoftwareKeyboard::show(double height, double duration) {
-  auto& state = keyboardState();
-  // A second show while the keyboard is shown posts nothing and keeps the first height.
-  if (state.shown) return;
-  state = {true, height};
+  if (auto current = shownKeyboard()) {
+    // A second show at the same height posts nothing; at another height it moves the keyboard.
+    if (current->height != height) changeHeight(current, height, duration);
+    return;
+  }
+  auto keyboard = std::make_shared<ShownKeyboard>(ShownKeyboard{height, 0});
+  shownKeyboard() = keyboard;
   postKeyboardNotification(UIKeyboardWillShowNotification, height, duration);
-  // The duration is in seconds, so 0.25 schedules the did-show notification 250 ms later.
-  DispatchQueue::main()->asyncAfter(milliseconds(duration * 1000), [height, duration] {
-    postKeyboardNotification(UIKeyboardDidShowNotification, height, duration);
-  });
+  postWhenSettled(UIKeyboardDidShowNotification, keyboard, duration);
 }
 
 void SoftwareKeyboard::hide(double duration) {
-  auto& state = keyboardState();
-  if (!state.shown) return;
-  // The hide notifications reuse the stored height, so their frame matches the one that was shown.
-  // State is cleared before posting, so isShown() is already false when observers run.
-  double height = state.height;
-  state = {};
-  postKeyboardNotification(UIKeyboardWillHideNotification, height, duration);
-  DispatchQueue::main()->asyncAfter(milliseconds(duration * 1000), [height, duration] {
-    postKeyboardNotification(UIKeyboardDidHideNotification, height, duration);
-  });
-}
-
-bool SoftwareKeyboard::isShown() { return keyboardState().shown; }
-// Forgets the keyboard without posting anything. A did-notification that is already scheduled
-// still arrives.
-void SoftwareKeyboard::reset() { keyboardState() = {}; }
+  // The keyboard is taken off the screen before posting, so isShown() is already false when
+  // observers run.
+  auto keyboard = std::exchange(shownKeyboard(), nullptr);
+  if (!keyboard) return;
+  // The hide notifications use the keyboard's last height, so their frame matches the one that was
+  // on the screen.
+  postKeyboardNotification(UIKeyboardWillHideNotification, keyboard->height, duration);
+  postWhenSettled(UIKeyboardDidHideNotification, keyboard, duration);
+}
+
+bool SoftwareKeyboard::isShown() { return shownKeyboard() != nullptr; }
+// Forgets the keyboard without posting anything. A did-show or did-hide notification that is
+// already scheduled still arrives; a did-change-frame notification does not.
+void SoftwareKeyboard::reset() { shownKeyboard() = nullptr; }
 
 // The frame goes in as a nested dictionary keyed x, y, width and height, which is the shape
 // keyboardEndFrame reads back.
@@ -171,6 +203,8 @@
     insets.bottom = n.name == UIKeyboardWillHideNotification ? 0 : keyboardEndFrame(n.userInfo).height();
     self->scrollView_->setContentInset(insets);
   };
+  // The change-frame pair arrives when a keyboard that is already up changes its height, so the
+  // inset follows it to a taller or a shorter keyboard.
   for (auto name : {UIKeyboardWillShowNotification, UIKeyboardWillHideNotification,
                     UIKeyboardWillChangeFrameNotification, UIKeyboardDidChangeFrameNotification})
     keyboardObservers_[name.name] = center->addObserver(name, inset);
